The status row tests leave two everyday situations unchecked. A text wider than the window is only tried at the size the window starts with, so a cut that ignored a later resize would pass. Minimising is only covered for a program started that way, although an update can go on drawing while the user has the running window minimised.

Check that a too-wide text is cut at the right edge on both rows after each size the resize case already uses. Also check that texts drawn while a running window is minimised are gone once it is restored, and that the next text shows normally.

The wide-text case takes its measurements once. It reads the client rectangle after start-up, draws the long "Flash write" text on the top row and then on the bottom row, and checks for stray ink under and beside the rows. Nothing in it changes the window's size, so every answer it gives is about the start-up width.

That leaves a real hole. Suppose DrawStatusText cut its text at a width remembered from start-up. The present case would still pass, because the remembered width and the actual width are the same there. Once the window had been made wider, the text would stop short of the edge, and no wide-text check would notice.

The resize case does go through four sizes, but for another purpose. It draws the two worker texts, which are short phrases padded with blanks. Trailing blanks draw no ink, so a row holding one of them says little about where visible glyphs are cut. The wide text has to be drawn at those sizes itself.

The second gap is minimising. StartedMinimisedBothRowsAreEmptyOnceRestored passes SW_SHOWMINIMIZED to RunApp and draws its worker text only after the restore. A window that was showing its banners, is then minimised and receives texts meanwhile is a different path. It is also the likelier one during a long update, since a user probably starts the program normally and puts it aside later.

What should happen there follows from what the file already states. The comment on the resize case says that every change of width or height repaints the whole client area, and that both rows then stay empty until the next text on each. Minimising and restoring changes the size twice, so neither the banners nor anything drawn in between should survive. I expect empty rows after the restore, not a replay of the last text.

The four sizes currently live in a struct and a static table inside the resize case. The wide-text case needs the same sequence, and a second copy could drift from the first, so I move both to the namespace as Size and kSizes. The values and their order stay: 400 by 200, 400 by 320, 200 by 320 and 200 by 150. The resize case therefore goes through the same sizes as before.

Two actions now occur in two cases each, so each gets a small helper. ResizeWindow makes the same SetWindowPos call with the same flags and returns what Settle returns. RestoreWindow posts SC_RESTORE, waits up to kWaitMs for the window to stop being iconic, and then calls Settle. Both return bool, so the caller keeps its ASSERT_TRUE and a failure ends the script at the right line. An ASSERT inside a void helper would only leave the helper, and the script would carry on with a window in the wrong state.

One consequence is that the restore wait and the Settle after it now fail through a single assertion in the start-up case. I word its message "not restored and repainted" so that it is true of either failure. The condition itself is no weaker, because both parts must still hold.

In the wide-text case I keep the checks at the start-up size as they are and follow them with a loop over kSizes. After a resize the banner is gone, so once the top row has been drawn the bottom row must be "empty" rather than match kBannerBottomText. The client rectangle is read again for each size, because the ink checks use its right and bottom edges. The row height comes from the font, so the value taken at the start still serves.

A match alone does not prove that the text was wide enough. RowShows would presumably also answer "match" for a text that fits, and at 400 pixels that is a fair question to ask. So I also require ink in the last 20 pixels of the top row. If a different default font ever made the text fit, the case would say that the text ends before the edge instead of quietly testing nothing.

Take the step from 400 by 320 to 200 by 320 as an example. Today the wide text never meets it, and only the padded worker texts are drawn there. With the loop, the wide text is drawn in a window 200 pixels wide including its frame, and each row must match it up to the new, nearer edge. The area between the rows and the area under the bottom row must hold no ink, which also rules out wrapping in the narrowest window.

For the minimised case, take kWorkerTopText and kWorkerBottomText drawn from a worker while IsIconic is true. No present case draws at that moment. In the new one both rows must read "empty" after the restore, and a further kWorkerBottomText must then show on the bottom row while the top row stays empty. That last pair shows that drawing works again and that the earlier top text does not come back with it.

I minimise with ShowWindow and SW_MINIMIZE from the script thread, much as the resize already calls SetWindowPos from there, and then wait for IsIconic with the usual bound. I do not call Settle while the window is minimised. It is documented to cover the repaint that follows, and whether it behaves well for a window with nothing to paint still has to be checked. The draws need no such wait, since DrawFromWorker joins its thread before it returns.

Reading the rows while the window is minimised would be another possible check, but there is no client area worth reading then, so the result after the restore is what matters. The comment at the top of the file lists what the cases cover, so it has to mention the sizes and the minimised draw, and the comment over the wide-text case has to say that the cut also holds after a resize. The product code needs no change for any of this, because the cases pin down behaviour that the existing comments already promise.

@@ -1,6 +1,6 @@
 // The two status rows as the window shows them, read from its pixels: what a
-// repaint leaves (nothing), a text wider than the window, a draw once the
-// window is gone.
+// repaint leaves (nothing), a text wider than the window at several sizes, a
+// draw while the window is minimised or once it is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
 const wchar_t kWorkerTopText[] = L"A worker's top row text                ";
 const wchar_t kWorkerBottomText[] = L"A worker's bottom row text             ";
 
+// The sizes a case gives the window, in this order.
+struct Size {
+  const char* what;
+  int width;
+  int height;
+};
+const Size kSizes[] = {
+    {"wider", 400, 200}, {"taller", 400, 320}, {"narrower", 200, 320}, {"lower", 200, 150}};
+
+// Gives the main window another size; true once the repaint is handled.
+bool ResizeWindow(const Size& size) {
+  SetWindowPos(AppWindow(), nullptr, 0, 0, size.width, size.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return Settle();
+}
+
+// Restores the minimised main window; true once the repaint is handled.
+bool RestoreWindow() {
+  HWND main = AppWindow();
+  PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+  return WaitUntil(kWaitMs, [main] { return !IsIconic(main); }) && Settle();
+}
+
 // Texts drawn as a worker draws them, from a thread that is not the UI thread.
 void DrawFromWorker(const wchar_t* text, StatusRow row) {
   std::thread([=] { DrawStatusText(text, row); }).join();
@@ -30,9 +53,7 @@
     ASSERT_TRUE(WaitLoopRunning());
     HWND main = AppWindow();
     EXPECT_TRUE(IsIconic(main));
-    PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(WaitUntil(kWaitMs, [main] { return !IsIconic(main); })) << "not restored";
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RestoreWindow()) << "not restored and repainted";
     EXPECT_EQ(RowShows(kTopRowY, L""), "empty");
     EXPECT_EQ(RowShows(kBottomRowY, L""), "empty");
     DrawFromWorker(kWorkerTopText, StatusRowTop);
@@ -45,24 +66,15 @@
 // Every change of width or height repaints the whole client area: both rows
 // are empty until the next text on each, which then shows on its own row.
 TEST(StatusRows, AfterAResizeBothRowsAreEmptyUntilTheNextText) {
-  struct Size {
-    const char* what;
-    int width;
-    int height;
-  };
-  static const Size sizes[] = {
-      {"wider", 400, 200}, {"taller", 400, 320}, {"narrower", 200, 320}, {"lower", 200, 150}};
   RunApp({}, [] {
     ASSERT_TRUE(WaitLoopRunning());
     ASSERT_TRUE(Settle());
     HWND main = AppWindow();
     ASSERT_EQ(RowShows(kTopRowY, kBannerTopText), "match");
     ASSERT_EQ(RowShows(kBottomRowY, kBannerBottomText), "match");
-    for (const Size& size : sizes) {
+    for (const Size& size : kSizes) {
       SCOPED_TRACE(size.what);
-      SetWindowPos(main, nullptr, 0, 0, size.width, size.height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      ASSERT_TRUE(Settle());
+      ASSERT_TRUE(ResizeWindow(size));
       EXPECT_EQ(RowShows(kTopRowY, L""), "empty");
       EXPECT_EQ(RowShows(kBottomRowY, L""), "empty");
       // Nothing brings them back by itself, not even a further repaint.
@@ -83,7 +95,8 @@
 }
 
 // Drawn on either row, a text wider than the client area is cut at its right
-// edge; nothing wraps onto the next line or the other row.
+// edge, after a resize as well as at the start; nothing wraps onto the next
+// line or the other row.
 TEST(StatusRows, ATextWiderThanTheWindowIsCutAtTheRightEdge) {
   const std::wstring wide =
       L"Flash write:  37.1 % and a good deal more than this small window can ever hold";
@@ -105,6 +118,45 @@
     EXPECT_EQ(InkIn(0, kBottomRowY + height, client.right, client.bottom), 0)
         << "ink under the bottom row";
     EXPECT_EQ(InkIn(0, 0, 10, client.bottom), 0) << "ink left of the rows";
+
+    // At each further size the cut is at the edge the window then has.
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(size.what);
+      ASSERT_TRUE(ResizeWindow(size));
+      GetClientRect(AppWindow(), &client);
+      DrawFromWorker(wide.c_str(), StatusRowTop);
+      EXPECT_EQ(RowShows(kTopRowY, wide), "match");
+      EXPECT_GT(InkIn(client.right - 20, kTopRowY, client.right, kTopRowY + height), 0)
+          << "the text ends before the edge";
+      EXPECT_EQ(RowShows(kBottomRowY, L""), "empty") << "the bottom row was touched";
+      DrawFromWorker(wide.c_str(), StatusRowBottom);
+      EXPECT_EQ(RowShows(kBottomRowY, wide), "match");
+      EXPECT_EQ(InkIn(0, kTopRowY + height, client.right, kBottomRowY), 0)
+          << "ink between the rows";
+      EXPECT_EQ(InkIn(0, kBottomRowY + height, client.right, client.bottom), 0)
+          << "ink under the bottom row";
+    }
+    ExitAndWait();
+  });
+}
+
+// Texts drawn while the window is minimised are not kept: once it is restored
+// both rows are empty, and the next text shows on its own row.
+TEST(StatusRows, TextsDrawnWhileMinimisedAreGoneOnceRestored) {
+  RunApp({}, [] {
+    ASSERT_TRUE(WaitLoopRunning());
+    ASSERT_TRUE(Settle());
+    HWND main = AppWindow();
+    ShowWindow(main, SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil(kWaitMs, [main] { return IsIconic(main) != FALSE; })) << "not minimised";
+    DrawFromWorker(kWorkerTopText, StatusRowTop);
+    DrawFromWorker(kWorkerBottomText, StatusRowBottom);
+    ASSERT_TRUE(RestoreWindow()) << "not restored and repainted";
+    EXPECT_EQ(RowShows(kTopRowY, L""), "empty");
+    EXPECT_EQ(RowShows(kBottomRowY, L""), "empty");
+    DrawFromWorker(kWorkerBottomText, StatusRowBottom);
+    EXPECT_EQ(RowShows(kBottomRowY, kWorkerBottomText), "match");
+    EXPECT_EQ(RowShows(kTopRowY, L""), "empty");
     ExitAndWait();
   });
 }
